When a file or folder is refused, the fault text often does not say whom to look for. A foreign owner, or the owner of a symbolic link on the way, appears only as a user number. Write access through a group reads just "may be written by other users", with no hint that a group is the cause. Please have these texts give the user's name beside the number where the system knows one, and give the group, by number and name, when the write access comes through it. Which files are refused must not change, and the wording for world-writable ones stays.

The texts in question are the `Why` parts of `TFileFault`. `OwnerText` formats `St.st_uid` as "belongs to user {}", and the symbolic link fault in `FolderFault` does the same with "is a symbolic link of user {}". Both give a bare number. An administrator who reads that in a log has to look the number up before knowing whose file it is.

The write fault tells even less. By its comment, `OthersMayWrite` covers two situations, write by all and write by a group that can hold others, yet `FileFault` answers both with the fixed text "may be written by other users". `FolderFault` does likewise, with "and is not sticky" at the end. Someone who sees mode 0664 on a settings file can easily take it for harmless and not realise that the group is the reason.

The information is already at hand. `OwnersOwnGroup` calls `getpwuid_r` and `getgrgid_r`, compares the two names and the member list, and then returns only a bool. The names are fetched to reach the decision and lost before the text is made. So this needs no new source of data, only a way for the text functions to ask the same question.

I therefore take the two lookups out of `OwnersOwnGroup` into `FindUser` and `FindGroup`, which return small entries with owned strings. Copying matters here, because the `passwd` and `group` structures point into a local buffer that is gone once the helper returns. An empty optional stands for both a failed call and an id without an entry, which is how `OwnersOwnGroup` treats these two results today: either one makes it return false.

An alternative is to leave `OwnersOwnGroup` alone and add separate name lookups beside it. That would repeat the buffer handling and the error checks for each database, and the decision and the explanation could drift apart. Another alternative is to have the write check return its text together with its answer, but `OthersMayWrite` is a plain yes or no that reads well in both conditions, so I keep it and add a function for the wording.

The decision itself must come out the same. `OwnersOwnGroup` still requires the owner's primary group to be the group asked about, the group name to equal the user name, and each named member to be the owner. An empty member list passes with `std::all_of`, just as the present loop passes when it has nothing to visit. The buffer sizes stay at 16384 and 65536 bytes, so an entry that fits today fits afterwards and one that does not still fails.

For the format I put the number first and the name in parentheses, as in "belongs to user 1001 (clerk)". The number is what the file system stores, and it is present even when there is no name. It also keeps the existing wording as the beginning of the longer text, so anyone who searches logs for "belongs to user 1001" still finds the line. When no name is known, `IdText` gives the number alone and the text is exactly what it is now.

For write access I separate the two causes. If `S_IWOTH` is set, `OthersWriteText` returns the present wording, because then everybody may write and naming a group would point at only part of the problem. That holds for a mode such as 0666, where the group bit is set too. Otherwise the group is the cause, and the text goes on with "through group" and the group's number and name.

Take a settings file of mode 0664 that belongs to user 0 and group 100, where group 100 is called users and is not user 0's primary group. `OwnersOwnGroup` returns false, so `FileFault` reports a fault today with "may be written by other users". With the change the same file is refused with "may be written by other users through group 100 (users)". A folder with the same owner and group and mode 0775 goes from "may be written by other users and is not sticky" to "may be written by other users through group 100 (users) and is not sticky".

As a second example, take a regular file whose owner is user 1001, when the process runs as neither that user nor root. Today the result is "belongs to user 1001". If the user database has an entry clerk for 1001, the result becomes "belongs to user 1001 (clerk)"; without an entry it stays as it is. The owner test in `FileFault` comes before the write test, so such a file is reported for its owner even if its group may write too, and that order does not move.

There is one odd case where a lookup fails because the group's entry is too large for the buffer. `OwnersOwnGroup` already answers false then, so a group-writable file is refused, and the text can give only the group number. That is still more than the present message says, and it does not claim a name that the system has not supplied.

The added cost is confined to refusals. The names for the text are looked up only while a fault is being built, so a file without a fault triggers no lookup beyond those the group decision already makes. In the group case the group is read for its name, a second time if the group decision had already read it. Handing the entry through the bool checks would save that call, but it would complicate them for the sake of a path that ends in an error message.

The callers need no change. The service and its command-line program print `FileFaultText(*fault)`, and the settings readers only use the bool from `SettingsFileTrusted`, so the richer text reaches the messages without touching them. `TFileFault` keeps its three members. Code that compares `Why` for equality with one of the old group texts would notice the difference; I know of none, but that still has to be checked in the tests. In the include list I add `<optional>` and `<string>`, since the new helpers lean on both directly.

A test can pass a hand-filled `struct stat` to `FileFault`, because that function takes the status as an argument. It should pin that a regular file of the process's own user with mode 0666 and one link gives exactly "may be written by other users". With mode 0660 and a group number that has no entry, it should expect the text to end in "through group" and that bare number. An owner number without an entry should give the old owner text, and a known foreign user, where the test system has one, should show the name in parentheses.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/LogFile.h"
@@ -20,27 +22,68 @@
   return Owner == geteuid() || Owner == 0;
 }
 
+// A user of the system's user database: its name and primary group.
+struct TUserEntry {
+  std::string Name;
+  gid_t Group = 0;
+};
+
+// A group of the system's group database, with the members it names.
+struct TGroupEntry {
+  std::string Name;
+  std::vector<std::string> Members;
+};
+
+// None when the user has no entry or it cannot be read.
+std::optional<TUserEntry> FindUser(uid_t User) {
+  std::vector<char> buffer(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(User, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return TUserEntry{found->pw_name, found->pw_gid};
+}
+
+// None when the group has no entry or it cannot be read.
+std::optional<TGroupEntry> FindGroup(gid_t Group) {
+  std::vector<char> buffer(65536);
+  struct group gr {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(Group, &gr, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  TGroupEntry entry;
+  entry.Name = found->gr_name;
+  for (char** member = found->gr_mem; *member != nullptr; ++member)
+    entry.Members.emplace_back(*member);
+  return entry;
+}
+
+// An id as the fault texts give it: "1001 (clerk)", "1001" without a name.
+std::string IdText(id_t Id, const std::string& Name) {
+  if (Name.empty()) return fmt::format("{}", Id);
+  return fmt::format("{} ({})", Id, Name);
+}
+
+std::string UserText(uid_t User) {
+  const std::optional<TUserEntry> entry = FindUser(User);
+  return "user " + IdText(User, entry ? entry->Name : std::string());
+}
+
+std::string GroupText(gid_t Group) {
+  const std::optional<TGroupEntry> entry = FindGroup(Group);
+  return "group " + IdText(Group, entry ? entry->Name : std::string());
+}
+
 // Whether the group can hold nobody but the owner: the owner's own group of
 // its name (as a umask of 002 goes with), naming no other member. Group
 // write then gives no one else a way in.
 bool OwnersOwnGroup(uid_t Owner, gid_t Group) {
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* user = nullptr;
-  if (::getpwuid_r(Owner, &pw, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
-    return false;
-  if (user->pw_gid != Group) return false;
-  const std::string name = user->pw_name;
-  std::vector<char> groupBuffer(65536);
-  struct group gr {};
-  struct group* group = nullptr;
-  if (::getgrgid_r(Group, &gr, groupBuffer.data(), groupBuffer.size(), &group) != 0 ||
-      group == nullptr)
-    return false;
-  if (name != group->gr_name) return false;
-  for (char** member = group->gr_mem; *member != nullptr; ++member)
-    if (name != *member) return false;
-  return true;
+  const std::optional<TUserEntry> user = FindUser(Owner);
+  if (!user || user->Group != Group) return false;
+  const std::optional<TGroupEntry> group = FindGroup(Group);
+  if (!group || group->Name != user->Name) return false;
+  return std::all_of(group->Members.begin(), group->Members.end(),
+                     [&](const std::string& member) { return member == user->Name; });
 }
 
 // Write by others than the owner: by all, or by a group that can hold others.
@@ -49,8 +92,16 @@
   return (St.st_mode & S_IWGRP) != 0 && !OwnersOwnGroup(St.st_uid, St.st_gid);
 }
 
+// The fault OthersMayWrite found; names the group when only through it
+// others may write.
+std::string OthersWriteText(const struct stat& St) {
+  const std::string text = "may be written by other users";
+  if ((St.st_mode & S_IWOTH) != 0) return text;
+  return text + " through " + GroupText(St.st_gid);
+}
+
 std::string OwnerText(const struct stat& St) {
-  return fmt::format("belongs to user {}", St.st_uid);
+  return "belongs to " + UserText(St.st_uid);
 }
 
 }  // namespace
@@ -63,12 +114,12 @@
     // Its owner may point a link elsewhere between the look and the open.
     if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !Trusted(st.st_uid))
       return TFileFault{"folder", at.string(),
-                        fmt::format("is a symbolic link of user {}", st.st_uid)};
+                        "is a symbolic link of " + UserText(st.st_uid)};
     if (::stat(at.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return TFileFault{"folder", at.string(), "is not a folder"};
       if (!Trusted(st.st_uid)) return TFileFault{"folder", at.string(), OwnerText(st)};
       if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
-        return TFileFault{"folder", at.string(), "may be written by other users and is not sticky"};
+        return TFileFault{"folder", at.string(), OthersWriteText(st) + " and is not sticky"};
     }
     if (!at.has_relative_path()) break;
     at = at.parent_path();
@@ -79,7 +130,7 @@
 std::optional<TFileFault> FileFault(const std::string& Path, const struct stat& St) {
   if (!S_ISREG(St.st_mode)) return TFileFault{"file", Path, "is not a regular file"};
   if (!Trusted(St.st_uid)) return TFileFault{"file", Path, OwnerText(St)};
-  if (OthersMayWrite(St)) return TFileFault{"file", Path, "may be written by other users"};
+  if (OthersMayWrite(St)) return TFileFault{"file", Path, OthersWriteText(St)};
   if (St.st_nlink != 1) return TFileFault{"file", Path, "has other names (hard links)"};
   return std::nullopt;
 }
